When the database file that a day's copy has to read is missing, the user is not told so. The failed copy carries no cause in plain words, so its message advises closing other programs, which cannot help.

Please have the failure say that the file is missing from its folder and what to do about it, both for temp.mdb at START and for 123.mdb at the day's commit. If the whole folder is gone, say that instead. If a single file there differs from the wanted name only in upper and lower case, suggest renaming it. The technical line must stay.

A day's copy has one file to read and one to write, and `safeCopy` turns a failure of either into a `CopyResult`. It first asks `NotAFileCause` about both names, and then lets `db::causeSentence` put the cause of the `DbError` into words. Neither step deals with a file that is simply absent. `NotAFileCause` is documented to return an empty string when a file, or nothing, is there, and `causeSentence` has sentences for a full disk, a damaged file and the like, but is empty for other causes.

A missing source most probably arrives as such an other cause, because `FailureCause` has no value for it. The result then has `ok` false, an empty `cause` and only the technical line in `error`. By its contract, `CopyFailureMessage` answers an empty cause with the advice to close programs that may hold the files. For an absent file that advice is wrong, and the user may follow it repeatedly without getting any further.

Take an installation folder `/opt/zuv` without `temp.mdb`. Under the present lines, `MakeWorkingCopy` reaches `safeCopy` with `from` equal to `temp.mdb`, the copy throws, and `cause` is most likely empty. Under the new lines, `cause` begins with `The file "temp.mdb" is not in /opt/zuv.` and goes on to say that ZUV keeps the user's records in that file, and that it should be put back, or the latest backup of it put there. `error` still holds `e.what()`.

I ask the question only after the copy has failed, inside the catch blocks. A check before the copy would also work, but `copyDatabaseFile` already requires its source to be a file, so a second refusal would duplicate that rule and lose the technical line it supplies. Asking afterwards also means that no successful copy can change its outcome: the new code influences only the `cause` of a result that is already a failure.

The order within the `DbError` branch matters. Something that is no file of its own keeps its present explanation, because that loop still runs first. The missing source comes next, before `causeOf`, since no other cause is worth naming while there is nothing to read. The general `std::exception` branch, whose cause is always empty today, asks the same question, so the user gets the same explanation whichever exception type reports the failure.

I do not extend `NotAFileCause` to cover absence. The chart window, the launcher, the settings tool and the last-day copy all call it and treat a non-empty answer as something in the way, while its contract promises an empty one when nothing is there. An absent target is also perfectly fine for a copy. Only the source has to exist, so the new question belongs to `safeCopy` and is asked about `from` alone.

The two files need different advice. A missing `temp.mdb` can be replaced from a backup, but a missing `123.mdb` at commit cannot, because the day's entries are in that copy alone. `CommitDay` already words this for the case where something else stands in its place. I keep that wording in one constant, `kPutTheDayBack`, and let each use finish the sentence: `CommitDay` ends it with "in place of what stands there", exactly as now, and the missing file ends it with "into that folder".

The whole folder can be missing too, for instance when the disk it is on has been disconnected. Saying that `temp.mdb` is not in the folder would then be true but would send the user looking for the wrong thing. So once the file is known to be absent, I check the folder itself, and if it is gone the cause names the folder and asks for the disk to be connected again or the folder to be put back.

There is one further way to lose a file while still having it: a folder copied from a system that ignores case may contain `TEMP.MDB`. On a case-sensitive disk that is a different name, and a user told that `temp.mdb` is missing may well look at the folder and disagree. For that folder the new cause names `TEMP.MDB` and suggests renaming it to `temp.mdb` if it is the file ZUV needs. I only suggest this and do not open or rename anything, since the program cannot know whether it is the right database. If two regular files match, say `TEMP.MDB` and `Temp.mdb`, neither is suggested and the ordinary advice is given, because choosing one would be a guess about the user's records.

The check has to be careful about what counts as missing. It looks for `file_type::not_found` from `symlink_status` rather than for any error code, so a folder that may not be searched is not reported as an absent file; in that case the cause falls back to whatever `causeSentence` says. All file system calls use the `error_code` overloads, and the directory loop ends when reading fails, so explaining one failure does not raise a file system exception of its own. I also avoid opening the database to test it: closing an extra descriptor on a file that SQLite has open in the same process can drop its locks.

Nothing changes for callers in how they use the result. `CopyResult` keeps its shape, and the start and end screens already pass the result of a failed copy to `CopyFailureMessage`. A dropped day gains the same explanation, because `DropDay` makes the working copy anew from `temp.mdb`, as at START.

Tests should remove `temp.mdb`, call `MakeWorkingCopy`, and expect a failure whose `cause` names the file and the folder and whose `error` is not empty. The same is needed for `CommitDay` without `123.mdb`, together with a check that `temp.mdb` is unchanged. On a case-sensitive file system, one test should pin the suggestion for a single `TEMP.MDB` and another its absence when two names match. A removed folder should be named as the folder. Finally, the sentence `CommitDay` gives for a folder standing in place of `123.mdb` should be compared in full, since its wording now comes from two pieces.

@@ -4,7 +4,10 @@
 #include "platform/db/failure_cause.h"
 #include "platform/db/file_copy.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <system_error>
 
 namespace zuv::trainer {
 
@@ -18,11 +21,60 @@
     run.gMasterDatabaseName = kMasterDatabase;
 }
 
+// Said of a working copy that is not where the commit reads it; each use
+// ends the sentence with where to put it.
+constexpr std::string_view kPutTheDayBack =
+    "Today's entries are kept only in the day's working copy of that name: if it was moved, please put it back";
+
+// The one file of the folder whose name differs from `name` in upper and
+// lower case alone, as a folder copied from another system may hold it.
+// Empty when there is none, or more than one: which of them is meant is not
+// ours to guess.
+std::string nameInOtherCase(const fs::path& folder, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    std::error_code error;
+    std::error_code unknown;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter) ||
+            !fs::is_regular_file(entry->symlink_status(unknown)))
+            continue;
+        if (!found.empty())
+            return {};
+        found = other;
+    }
+    return found;
+}
+
+// That the file a copy reads is not there, or its whole folder is not, said
+// with what to do; empty when something stands under that name, or when it
+// cannot be told. The file is not opened for it: closing it again could
+// drop the locks SQLite holds on it.
+std::string missingSourceCause(const fs::path& folder, std::string_view name)
+{
+    std::error_code error;
+    if (fs::symlink_status(folder / name, error).type() != fs::file_type::not_found)
+        return {};
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return "The folder " + folder.string() + " is not there. ZUV keeps its databases in it: please connect the "
+               "disk it is on again, or put the folder back in its place.";
+    const std::string missing = "The file \"" + std::string(name) + "\" is not in " + folder.string() + ".";
+    if (const std::string other = nameInOtherCase(folder, name); !other.empty())
+        return missing + " \"" + other + "\" is there, but on this disk that is another name: if it is the file ZUV "
+               "needs, please rename it to " + std::string(name) + ".";
+    if (name == kWorkingDatabase)
+        return missing + " " + std::string(kPutTheDayBack) + " into that folder.";
+    return missing + " ZUV keeps your records in it: if it was moved, please put it back into that folder, else put "
+                     "your latest backup of it there.";
+}
+
 // The copy names the file a cause concerns: a damaged file is the one read,
 // a full disk, a file that may not be written or one held by another
 // program is the one written; something that is no file of its own in the
 // place of the written file, or of either file's journal, is named with
-// what to do.
+// what to do, and so is a file to read that is not there.
 CopyResult safeCopy(const RunState& run, std::string_view from, std::string_view to)
 {
     try {
@@ -32,10 +84,12 @@
         for (const std::string_view file : {to, from})
             if (std::string inTheWay = NotAFileCause(run.installationFolder, file); !inTheWay.empty())
                 return {false, std::move(inTheWay), e.what()};
+        if (std::string missing = missingSourceCause(run.installationFolder, from); !missing.empty())
+            return {false, std::move(missing), e.what()};
         const db::FailureCause cause = db::causeOf(e);
         return {false, db::causeSentence(cause, cause == db::FailureCause::Damaged ? from : to), e.what()};
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return {false, missingSourceCause(run.installationFolder, from), e.what()};
     }
 }
 
@@ -100,8 +154,7 @@
     if (!what.empty())
         return {false,
                 "\"" + std::string(kWorkingDatabase) + "\" in " + run.installationFolder.string() + " is " + what +
-                    ", not a file. Today's entries are kept only in the day's working copy of that name: if it was "
-                    "moved, please put it back in place of what stands there.",
+                    ", not a file. " + std::string(kPutTheDayBack) + " in place of what stands there.",
                 {}};
     return safeCopy(run, kWorkingDatabase, kMasterDatabase);
 }
